The final statistics report is checked byte for byte for a single solve that takes exactly 100 s. At that total, every time in seconds equals its percentage, so a report that mixed up the two would still pass. The start of a new solve, which should take the counters and timers back to zero, is not checked in these report tests either. Please cover final reports for a longer and a shorter solve, a second solve in the same process, and the return to zero itself. The existing expectations must stay as strict as they are.

The present final-report test sets `mip.globalStart_` to 10.0 and `g_now` to 110.0, so the total is 100 s. Its own comment says what follows from that: each time in seconds is also its percentage. This makes the expected text easy to write, but it also makes the test blind to one kind of mistake. Each timed line prints a `t=` column and an `r=` column, and at this total both carry the same number.

Take the `gtLG1` timer with 2.0 s. The expected line is `%\nLG1`, count 1, `t=2.000000e+00`, `r=2.00`. A report that printed the seconds again in the `r=` column would produce exactly that line. The same holds for `nHS` with 0.5 s and 0.50, for `nSX` with 4 s and 4.00, and for the two `nTSQP` lines. The `total` line does not help either, because 100 s and 100.00 also agree.

The rule that leaves out small stages has the same weakness. `gtLB` gets 0.5 s and is left out, while `gtLG1` gets 2.0 s and is printed. The comments give these as 0.5 % and 2 %, but a cut-off measured in seconds would make the same two choices. Only a solve with a different total can tell the two rules apart.

The cure is to run the same work at other totals while keeping every stage's share fixed. I multiply the total and all the times by one scale. The percentages then stay as literals in the expected text, and only the seconds change. That is stronger than choosing unrelated times for each case, because the expectation says directly that the `r=` column must not move when the `t=` column does.

At scale 4 the total is 400 s, `gtLG1` gets 8 s and `gtLB` gets 2 s. The `nLG1` line must read `t=8.000000e+00` and `r=2.00`, whereas a report that repeated seconds would print 8.00. `gtLB` now has the very 2 s with which `gtLG1` is printed at scale 1, yet it must still be absent because its share is 0.5 %. A cut-off in seconds would let it through.

At scale 0.25 the argument runs the other way. The total is 25 s and `gtLG1` gets 0.5 s, which is the time that `gtLB` has when it is left out at scale 1. Its share is still 2 %, so the line must appear with `t=5.000000e-01` and `r=2.00`. Together the two scales pin the rule from both sides without my having to claim the exact cut-off, which I only know to lie between 0.5 % and 2 %.

I choose 4 and 0.25 because they are powers of two. Every scaled time, such as 0.125 s for `nHS` or 1.25 s for the first `nTSQP` line, is exact in a double, and so are the sums that share a line. No printed digit therefore depends on how a sum is rounded, and the byte-for-byte comparison remains safe.

For the structure, I turn the body of the present test into a member function, `runSolve`, which takes the start time and the scale. The expected text becomes `finalText`, which receives the printed seconds as strings. I could format those seconds with `%e` inside the helper, but then the expectation would rebuild part of what the report does. Literal strings such as `1.600000e+01` keep the expected bytes readable and independent. The test at 100 s keeps its name and still compares the whole text, so nothing in it gets weaker.

The graph must stay out of `runSolve`. `smallGraph` pushes a new root every time it is called, so a second call on the same engine would add a second graph. Each test therefore builds the graph once and then runs one or two solves on it. The sizes such as `nVar_` and the unresolved record are plain assignments, so setting them again does no harm. The counters and timers, in contrast, are added to whatever is already there, and the second-solve case relies on that.

The second gap is the start of a solve. The program declares `reset_global_solve_context` as the operation that takes every counter and timer of the solve back to 0, including the engine counters and the local-solve times. The fixture relies on the separate test hook instead, so the final report is compared only for the first solve after that hook. If something survived from one solve into the next, the text at 100 s would not show it.

The new case runs a solve at scale 1, adds two `gsSgF1` and three cancels, resets the context and then runs a solve at scale 4 starting at 110 s. The report must equal the one for a lone solve at scale 4. If the local-solve times survived, the first `nTSQP` line would show four calls and 25 s instead of two calls and 20 s. If the rule counters survived, the `MNL` line would no longer be empty. The later start time also shows that the total is measured from `globalStart_` and not from zero.

The report alone cannot prove that everything is cleared, since some counters may have no line in it. I therefore also fill every counter and timer by its enum range, together with the local solves for methods 7, 8 and 9, reset, and read them all back. I do not check the individual values before the reset. The rule list and the engine counters both have a cancel entry, and I would have to verify first whether the two are linked. One plain counter, `gsSgF1`, is checked at 1 beforehand, so the loop is not comparing zeros that were never changed.

The build report gets the same treatment in a small way. After the counts have been printed with both labels, a reset must bring back the two empty lines, while `pb.1 exp.1` must stay because it comes from the graph. With the present expectations the counts only ever grow within that test. The new check separates what belongs to the solve from what belongs to the engine.

One assumption deserves care. I take the remarks 0.5 % and 2 % in the present test at their word, namely that the selection goes by share. The labels, the order of the lines and the number format all come from the text that is already expected, and I add no new label. I also do not ask for the final report twice in one test, because whether it leaves the counters alone is probably so but not something I want to pin here.

@@ -1,5 +1,6 @@
 // The global optimiser's statistics report, byte for byte on small engines,
-// with the process-wide counters reset and a test clock.
+// with the process-wide counters reset and a test clock; for solves of different
+// length and for a second solve in the same process.
 #include <string>
 
 #include "bb/engine_counters.h"
@@ -13,6 +14,11 @@
 // exact.
 double g_now = 0.0;
 double testClock() { return g_now; }
+
+// The seconds of the final report's timed lines, written as the report prints them.
+struct PrintedSeconds {
+    std::string total, lg1, hs, sx, tsqp7, tsqp8;
+};
 
 // Gives each test an engine with printing switched on, cleared counters and a controlled clock.
 // The reset is needed because the counters belong to the process and would otherwise carry over
@@ -28,6 +34,9 @@
         set_global_clock_for_test(testClock);
     }
     void TearDown() override { set_global_clock_for_test(nullptr); }
+    // Records the work of one solve that begins at `start` and lasts 100 s times `scale`. Counters
+    // and timers are added to what is there already.
+    void runSolve(double start, double scale);
     std::string report(int k) {
         testing::internal::CaptureStdout();
         GlobalStatisticsReport(e(), k);
@@ -70,6 +79,10 @@
     // printing does not clear them.
     EXPECT_EQ(report(1),
               "\n%\\NLM pb.1 exp.1\n%\\MNM sgF1.2, vfix.1, cancel.3\n%\\SCM sc.4, DV.1\n");
+    // The start of a solve clears the counts, the engine's included. The first line describes the
+    // graph, so it stays.
+    reset_global_solve_context();
+    EXPECT_EQ(report(0), "\n%\\NLI pb.1 exp.1\n%\\MNI \n%\\SCI \n");
 }
 
 // The label of an exponent depends on the others present: 3 is listed as pi3 next to 12, but next
@@ -104,24 +117,27 @@
     }
 }
 
-TEST_F(ReportTest, FinalReportTimingAndCounters) {
-    smallGraph();
+namespace {
+
+// The graph is left to the caller, because a second solve must not add another one.
+void ReportTest::runSolve(double start, double scale) {
     e().nVar_ = 2;
     e().nRow_ = 7;
     e().nCol_ = 5;
     e().nColAux_ = 12;
-    // With a total of 100 s, each time in seconds is also its percentage.
-    mip.globalStart_ = 10.0;
-    g_now = 110.0;  // total 100 s
-    global_timer_add(gtLB, 0.5);    // 0.5 %: left out
-    global_timer_add(gtLG1, 2.0);   // 2 %: printed
-    global_timer_add(gtHS, 0.5);    // always printed
-    // Linear and quadratic LP times share the nSX line: 2 calls and 1 + 3 = 4 s.
-    global_timer_add(gtLpLinear, 1.0);
-    global_timer_add(gtLpQuadratic, 3.0);
-    recordLocalSolveTime(7, 4.0);
-    recordLocalSolveTime(7, 1.0);
-    recordLocalSolveTime(8, 2.0);
+    // The total and the times grow together, so each factor before the scale is the percentage of
+    // its time at any scale.
+    mip.globalStart_ = start;
+    g_now = start + 100.0 * scale;
+    global_timer_add(gtLB, 0.5 * scale);    // 0.5 %: left out
+    global_timer_add(gtLG1, 2.0 * scale);   // 2 %: printed
+    global_timer_add(gtHS, 0.5 * scale);    // always printed
+    // Linear and quadratic LP times share the nSX line: 2 calls and 1 + 3 = 4 %.
+    global_timer_add(gtLpLinear, 1.0 * scale);
+    global_timer_add(gtLpQuadratic, 3.0 * scale);
+    recordLocalSolveTime(7, 4.0 * scale);
+    recordLocalSolveTime(7, 1.0 * scale);
+    recordLocalSolveTime(8, 2.0 * scale);
     // Solver 7 has one success in two solves, hence 50%, and solver 8 one failure in one solve,
     // hence 100%. Each gets its own TSQP block.
     global_local_result(7, 1);
@@ -135,19 +151,24 @@
     mip.unresolvedCount_ = 1;
     mip.unresolvedId_ = 4;
     mip.unresolvedBound_ = -2.5;
-    const std::string want =
+}
+
+// The final report of smallGraph() after one runSolve(). Only the seconds depend on the scale; the
+// counts and the percentages are fixed.
+std::string finalText(const PrintedSeconds& s) {
+    return
         "nc= 0/ 7\n"
         "nv= 2/ 5/12\n"
         "#sum.1\n"
         "%\\NLL pb.1 exp.1\n%\\MNL \n%\\SCL \n"
-        "%\\total\t1\tt=1.000000e+02\tr=100.00\n"
-        "%\\nLG1\t1\tt=2.000000e+00\tr=2.00\n"
-        "%\\nHS\t1\tt=5.000000e-01\tr=0.50\n"
-        "%\\nSX\t2\tt=4.000000e+00\tr=4.00\n"
-        "%\\nTSQP\t2\tt=5.000000e+00\tr=5.00\n"
+        "%\\total\t1\tt=" + s.total + "\tr=100.00\n"
+        "%\\nLG1\t1\tt=" + s.lg1 + "\tr=2.00\n"
+        "%\\nHS\t1\tt=" + s.hs + "\tr=0.50\n"
+        "%\\nSX\t2\tt=" + s.sx + "\tr=4.00\n"
+        "%\\nTSQP\t2\tt=" + s.tsqp7 + "\tr=5.00\n"
         "%\\nTSQP.s\t1\t50.00%\n"
         "%\\nTSQP.e\t0\t0.00%\n"
-        "%\\nTSQP\t1\tt=2.000000e+00\tr=2.00\n"
+        "%\\nTSQP\t1\tt=" + s.tsqp8 + "\tr=2.00\n"
         "%\\nTSQP.s\t0\t0.00%\n"
         "%\\nTSQP.e\t1\t100.00%\n"
         "%\\divR\t3/4\t75.00%\n"
@@ -156,7 +177,79 @@
         "\\fail\t1\n"
         "%\\fl.fail\t-2.500000e+00 @4n\n"
         "%\\ndivF1.sng\t5\n";
-    EXPECT_EQ(report(9), want);
+}
+
+// The seconds of a solve at scale 4.
+const PrintedSeconds kSecondsAtScale4{"4.000000e+02", "8.000000e+00", "2.000000e+00",
+                                      "1.600000e+01", "2.000000e+01", "8.000000e+00"};
+
+}  // namespace
+
+TEST_F(ReportTest, FinalReportTimingAndCounters) {
+    smallGraph();
+    runSolve(10.0, 1.0);
+    EXPECT_EQ(report(9), finalText({"1.000000e+02", "2.000000e+00", "5.000000e-01",
+                                    "4.000000e+00", "5.000000e+00", "2.000000e+00"}));
+}
+
+// At 400 s the LB stage takes 2 s, with which LG1 is printed at 100 s. It is still left out, since
+// its share is only 0.5 %.
+TEST_F(ReportTest, FinalReportOfALongSolve) {
+    smallGraph();
+    runSolve(50.0, 4.0);
+    EXPECT_EQ(report(9), finalText(kSecondsAtScale4));
+}
+
+// At 25 s the LG1 stage takes 0.5 s, with which LB is left out at 100 s. It is still printed, since
+// its share is 2 %.
+TEST_F(ReportTest, FinalReportOfAShortSolve) {
+    smallGraph();
+    runSolve(0.0, 0.25);
+    EXPECT_EQ(report(9), finalText({"2.500000e+01", "5.000000e-01", "1.250000e-01",
+                                    "1.000000e+00", "1.250000e+00", "5.000000e-01"}));
+}
+
+// The second solve must be reported as if it were the only one. The extra counts of the first would
+// show up in the MNL line, which finalText() expects to be empty.
+TEST_F(ReportTest, SecondSolveIsReportedAlone) {
+    smallGraph();
+    runSolve(10.0, 1.0);
+    global_stat_add(gsSgF1, 2);
+    engine_counter_add(kCountCancel, 3);
+    reset_global_solve_context();
+    runSolve(110.0, 4.0);
+    EXPECT_EQ(report(9), finalText(kSecondsAtScale4));
+}
+
+// Reads the values back directly, so that the check does not depend on which of them the report
+// prints.
+TEST_F(ReportTest, SolveStartClearsEveryCounterAndTimer) {
+    for (int i = 0; i < kGlobalStatCount; ++i) global_stat_add(static_cast<GlobalStatId>(i));
+    for (int i = 0; i < kGlobalTimerCount; ++i)
+        global_timer_add(static_cast<GlobalTimerId>(i), 1.0);
+    for (int i = 0; i < kEngineCounterCount; ++i)
+        engine_counter_add(static_cast<EngineCounterId>(i));
+    for (int method : {7, 8, 9}) recordLocalSolveTime(method, 1.0);
+    EXPECT_EQ(global_stat(gsSgF1), 1);
+    reset_global_solve_context();
+    for (int i = 0; i < kGlobalStatCount; ++i)
+        EXPECT_EQ(global_stat(static_cast<GlobalStatId>(i)), 0) << i;
+    for (int i = 0; i < kEngineCounterCount; ++i)
+        EXPECT_EQ(engine_counter_value(static_cast<EngineCounterId>(i)), 0) << i;
+    for (int i = 0; i < kGlobalTimerCount; ++i) {
+        int count = -1;
+        double seconds = -1.0;
+        global_timer(static_cast<GlobalTimerId>(i), count, seconds);
+        EXPECT_EQ(count, 0) << i;
+        EXPECT_EQ(seconds, 0.0) << i;
+    }
+    for (int method : {7, 8, 9}) {
+        int count = -1;
+        double seconds = -1.0;
+        localSolveTime(method, count, seconds);
+        EXPECT_EQ(count, 0) << method;
+        EXPECT_EQ(seconds, 0.0) << method;
+    }
 }
 
 TEST_F(ReportTest, ReportHookRunsOnlyWithAnEngine) {
